When a check in the server start-up and restart tests fails, the output often does not say what went wrong. A refused save shows only a code, a start that should have failed does not say which problem was ignored, and a wrong host or port from a listen address does not say which address was parsed. A start that fails silently can also show the previous start's error. Make these failures explain themselves, and have the restart test fail cleanly when the player id, token or loaded value is missing. Existing checks must stay as strict.

The tests in question exist mostly to pin down error behaviour, yet their own failures are hard to read. Someone who meets a red run should learn from the output which case broke and what the server said. At present several of the checks give a bare comparison of numbers, and the reader has to rerun the test under a debugger to get the text that was already in memory.

The start-up test shares one `error` string between all its failing starts. Suppose the start with the address "localhost" works as intended and leaves its text containing HOST:PORT, and then the start with `noProducts` fails without writing anything. The check for "missing.json" does fail, but it prints the text about HOST:PORT, which sends the reader to the wrong case. This is a misleading diagnosis and not a false pass, because the expected texts differ from one another, but it depends on that difference.

The form of the text checks adds to the problem. They compare `error.find(...)` with `std::string::npos`, so on a failure gtest prints the same huge number twice and then the error. If the error is empty, nothing follows the numbers, and the output does not make clear that the server reported nothing. The text that was searched for appears only as the source expression, so for the taken port the actual number is missing.

I therefore want one helper, `StartError`, that starts a server which has to fail, checks for the null result and returns the error. Its string is local to the call, so a silent failure gives an empty text whatever happened before. In the example above the products check then reports that the error "" does not mention "missing.json", and that points straight at the right start. The test can keep its `error` variable and assign to it for each case.

Moving the `EXPECT_FALSE` into a helper has a cost: gtest reports the helper's line and not the line of the caller. For that reason the helper takes a short description of the problem, such as "a port in use", and puts it into the message together with the port on which the server did start. Reading `started->Port()` there is safe, because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when the pointer is not null.

Clearing `error` by hand before each start would also cure the stale text, but it is easy to forget when the next case is added, and it does nothing for the unreadable comparisons. For those I prefer a small function that returns a gtest `AssertionResult`. `Mentions` succeeds on exactly the same condition as the present `find` check, and on failure it shows both the error and the wanted part in quotes. A gmock matcher would do the same, but it would bring another library into a file that so far uses plain gtest. The missing store key keeps its `EXPECT_EQ` on the complete message, since that is stricter than a search and gtest already prints both strings well.

The restart test has a similar weakness around its HTTP calls. The save compares only `Code()` with 0. `Code()` gives -1 when the answer is not a JSON object, so a response with status 503 and an empty body shows as -1 against 0. With the status and the body in the message, the same response reads as HTTP status 503 with body "". The load already prints its body, but an empty body tells nothing there either, so both should use the same description of the answer.

Two values that are carried across the restart also need a check at the place where they arise. The last line compares the player id from a second sign-in with the first one, and if both sign-ins returned an empty string, the two would be equal. Whether `SignIn` can return an empty string without failing the test itself still has to be checked, but asserting a non-empty id costs one line and makes the final comparison meaningful in any case. An empty bearer token would later appear as a refused load and look like a persistence fault, although the sign-in was to blame. Both are assertions and not expectations, because the rest of the test has no sense without them.

The loaded value has a harsher failure mode. `Data()` returns a const reference to the "data" member, and the const `operator[]` of nlohmann's JSON requires the key to exist. With an answer such as {"code":0,"data":{}} the code check passes, and then the access to "value" breaks that requirement: with the library's assertions enabled it aborts the whole test program, and without them the behaviour is undefined. The same applies to "data" itself. I want to ask `contains` for both keys first, in that order, so that such an answer gives an ordinary failed assertion with the body in it. `contains` returns false for anything that is not an object, which covers a null "data" as well.

In the `ParseListenAddress` table only the result of the parse names its case. If "[::1]:9000" were split into the host "[::1]", the failure would show that host against "::1", but a wrong port would show just two numbers, with no address to connect them to. A `SCOPED_TRACE` with the quoted address at the point of the call covers the result, the host and the port alike, so the separate `<< c.text` is no longer needed. It also spares the next check added to the loop from having to repeat the address.

I keep the helpers as static members of the `Server` test class, since only its tests use them. The default listen address in `StartError` repeats the one that `tangle::server::Server::Start` declares, so the cases that name no address start exactly as they do today. The comment above the class says that a failed start is recognised by its null result and the text in `error`. That has to be reworded, because the null check now belongs to the helper.

No expectation about the server changes here: each start uses the same settings, database path and address as before, and the same texts are required. The additional assertions demand only what the later lines already rely on, namely a real id, a real token and a present value. A healthy server should therefore pass as it does now. To confirm the messages themselves, I would temporarily expect a wrong text in one start-up case and a wrong port in one address case, and read the output.

@@ -10,19 +10,48 @@
 // Starts the server in-process through the fixture and talks to it with signed clients, and calls
 // the settings and address functions directly. The fixture's `server`, `settings` and `dir` are
 // shared state: each start names a database under `dir`, and reopening the same file is what makes
-// earlier players, tokens and saves visible again. A failed start is recognised by its null result
-// together with the text left in `error`.
-class Server : public ServerFixture {};
+// earlier players, tokens and saves visible again. A start that has to fail goes through
+// StartError, which checks for the null result and returns the error text of that one start.
+class Server : public ServerFixture {
+  protected:
+    // `problem` names the case in the failure message, because the line reported there is this
+    // function's and not the caller's. The text starts empty on every call: a start that fails
+    // without reporting anything gives "", not the error of the start before it.
+    static std::string StartError(const std::string& problem, const Settings& with,
+                                  const tangle::server::DatabaseLocation& db,
+                                  const std::string& listen = "127.0.0.1:0") {
+        std::string error;
+        auto started = tangle::server::Server::Start(with, db, &error, listen);
+        EXPECT_FALSE(started) << "started on port " << started->Port() << " despite " << problem;
+        return error;
+    }
+
+    // Whether `error` contains `part`. A failure shows both in quotes, so that an empty error
+    // can be seen as such.
+    static ::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error \"" << error << "\" does not mention \"" << part << "\"";
+    }
+
+    // An answer for a failure message. The status is part of it because the body may be empty.
+    static std::string Shown(const servertest::ApiAnswer& answer) {
+        return "HTTP status " + std::to_string(answer.status) + ", body \"" + answer.body + "\"";
+    }
+};
 
 TEST_F(Server, PlayersTokensAndSavesSurviveARestart) {
     auto client = NewClient();
     std::string player = SignIn(*client, "alice");
-    ASSERT_EQ(
-        client->Post("/api/v1/gamedata/save", nlohmann::json{{"key", "k"}, {"value", "v1"}}).Code(),
-        0);
+    // Two empty ids would be equal, so the comparison at the end needs a real one here.
+    ASSERT_FALSE(player.empty()) << "the first sign-in gave no player id";
+    auto saved =
+        client->Post("/api/v1/gamedata/save", nlohmann::json{{"key", "k"}, {"value", "v1"}});
+    ASSERT_EQ(saved.Code(), 0) << Shown(saved);
     // The token is carried over by hand, so the load after the restart depends on the server
     // having stored it, not on a new sign-in.
     std::string bearer = client->bearer;
+    ASSERT_FALSE(bearer.empty()) << "the first sign-in gave no token";
     // The old server is gone before the file is opened again, so nothing can be answered from its
     // memory.
     server->Stop();
@@ -34,8 +63,11 @@
     auto again = NewClient();
     again->bearer = bearer;
     auto loaded = again->Get("/api/v1/gamedata/load?key=k");
-    ASSERT_EQ(loaded.Code(), 0) << loaded.body;
-    EXPECT_EQ(loaded.Data()["value"], "v1");
+    ASSERT_EQ(loaded.Code(), 0) << Shown(loaded);
+    // Indexing const JSON requires the key to exist; without this check an answer that lacks one
+    // could end the whole test program.
+    ASSERT_TRUE(loaded.json.contains("data") && loaded.Data().contains("value")) << Shown(loaded);
+    EXPECT_EQ(loaded.Data()["value"], "v1") << Shown(loaded);
     // This comes last because a sign-in gives the client a new token, which would hide the loss of
     // the old one.
     EXPECT_EQ(SignIn(*again, "alice"), player);
@@ -46,26 +78,26 @@
     // The fixture's server holds this port, and the database name differs from its own, so the
     // port is the only conflict.
     auto taken = "127.0.0.1:" + std::to_string(server->Port());
-    EXPECT_FALSE(tangle::server::Server::Start(settings, dir / "other.db", &error, taken));
-    EXPECT_NE(error.find("cannot listen on " + taken), std::string::npos) << error;
+    error = StartError("a port in use", settings, dir / "other.db", taken);
+    EXPECT_TRUE(Mentions(error, "cannot listen on " + taken));
 
-    EXPECT_FALSE(tangle::server::Server::Start(settings, dir / "other.db", &error, "localhost"));
-    EXPECT_NE(error.find("HOST:PORT"), std::string::npos) << error;
+    error = StartError("an address without a port", settings, dir / "other.db", "localhost");
+    EXPECT_TRUE(Mentions(error, "HOST:PORT"));
 
     // Each broken start uses a copy with one field changed, which ties the reported error to that
     // field.
     Settings noProducts = settings;
     noProducts.productsFile = dir / "missing.json";
-    EXPECT_FALSE(tangle::server::Server::Start(noProducts, dir / "other.db", &error));
-    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+    error = StartError("a missing products file", noProducts, dir / "other.db");
+    EXPECT_TRUE(Mentions(error, "missing.json"));
 
     Settings noSecret = settings;
     noSecret.storeKey.clear();
-    EXPECT_FALSE(tangle::server::Server::Start(noSecret, dir / "other.db", &error));
+    error = StartError("an empty store key", noSecret, dir / "other.db");
     EXPECT_EQ(error, "setting \"store_key\" is missing");
 
-    EXPECT_FALSE(tangle::server::Server::Start(settings, dir / "no-such-dir" / "x.db", &error));
-    EXPECT_NE(error.find("cannot open database"), std::string::npos) << error;
+    error = StartError("a missing database folder", settings, dir / "no-such-dir" / "x.db");
+    EXPECT_TRUE(Mentions(error, "cannot open database"));
 }
 
 TEST_F(Server, DesktopSettingsAreCreatedOnceWithPrivateRandomSecrets) {
@@ -110,7 +142,9 @@
     for (const auto& c : cases) {
         std::string host;
         uint16_t port = 1;
-        EXPECT_EQ(tangle::server::ParseListenAddress(c.text, host, port), c.ok) << c.text;
+        // Names the case for the host and port checks as well.
+        SCOPED_TRACE("listen address \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(tangle::server::ParseListenAddress(c.text, host, port), c.ok);
         if (c.ok) {
             EXPECT_EQ(host, c.host);
             EXPECT_EQ(port, c.port);
